When a write is not confirmed although the echo repeats the request's address and its value or count, the outcome text reads like "echo 15 for 15", which names no difference and leaves the operator guessing. The text should instead say that the function code differs, that the echo is too long, or that the echo matches the request. Texts that already name a real difference should stay as they are.

EchoDifference explains a not confirmed write by comparing the echo with the request. An echo of fewer than 5 bytes is described by its length, and another address by both register numbers. Everything else ends in the final return, which prints the echoed value or count beside the expected one. The comment there says outright that the difference is assumed to lie in that word. Nothing checks the assumption, so two equal numbers come out as if they were a mismatch.

Two parts of the PDU are never looked at: the function byte at index 0 and any bytes past the fifth. Take a single write (function 6) of 15 to register 80, answered by the bytes 16, 0, 80, 0, 15. The address is 80 and the word at offset 3 is 15, so the present text is "echo 15 for 15". With the function byte compared, it becomes "echo of function 16 for 6". If the answer is 6, 0, 80, 0, 15 followed by two more bytes, the present text is again "echo 15 for 15", while "echo of 7 bytes" tells what is odd about it. That wording is the one short echoes already get.

One case remains: five bytes that agree in function, address and value. The verdict comes from the device and its outcome codes, not from this comparison, so the two can probably disagree. I do not want to invent a reason for that, so the text says "echo matches the request". This tells the reader to look at the device's verdict rather than at the wire.

I could compare the function byte first, since it leads the PDU. However, an echo that has both another function code and another value would then change its text from the value difference to the function difference. Checking the function and the length only once the address and the word agree keeps every text that names a real difference today. The header documents "not confirmed (echo 16 for 15)", and that wording still comes from the same return. The extra checks go into a small helper, which keeps EchoDifference a plain sequence of comparisons. The helper reads index 0 safely, because EchoDifference has already returned for anything shorter than the echo length. That length gets a name, as it is now used for both the short and the long case.

A test should pin the three new texts for a single write, and at least the function mismatch for a multiple write, where the count is the compared word. It should also pin the precedence: the bytes 16, 0, 80, 0, 16 for that same single write of 15 must still give "echo 16 for 15", and an echo with another address must still name the registers even when it is too long. The exit status does not depend on any of this, because EchoDifference only returns text.

@@ -10,23 +10,39 @@
   return pdu.size() >= offset + 2 ? static_cast<uint16_t>((pdu[offset] << 8) | pdu[offset + 1]) : 0;
 }
 
-// The part of the echo that differs from the request: the value of a single write, the count of
-// a multiple one, or the address of either.
+// The length of a write's echo: function code, address, and value or count.
+constexpr std::size_t kEchoLength = 5;
+
+// What to say of an echo whose address and value or count are the request's: another function
+// code, bytes beyond the echo's length, or that nothing differs and the verdict is the device's
+// own. `pdu` holds at least kEchoLength bytes.
+std::string DifferenceBesidesWords(const ModbusRequest& request, const std::vector<uint8_t>& pdu) {
+  if (pdu[0] != request.function) {
+    return "echo of function " + std::to_string(pdu[0]) + " for " +
+           std::to_string(request.function);
+  }
+  if (pdu.size() > kEchoLength) return "echo of " + std::to_string(pdu.size()) + " bytes";
+  return "echo matches the request";
+}
+
+// The part of the echo that differs from the request: the address, the value of a single write
+// or the count of a multiple one; when these agree, the function code or the length.
 std::string EchoDifference(const ModbusRequest& request, const Exchange& exchange) {
   const std::vector<uint8_t>& pdu = exchange.pdu;
   // The echo's function byte comes first, then the address in bytes 1 and 2 and the value or count
-  // in bytes 3 and 4, so fewer than 5 bytes cannot be compared.
-  if (pdu.size() < 5) return "echo of " + std::to_string(pdu.size()) + " bytes";
+  // in bytes 3 and 4, so a shorter echo cannot be compared.
+  if (pdu.size() < kEchoLength) return "echo of " + std::to_string(pdu.size()) + " bytes";
   const uint16_t address = EchoWord(pdu, 1);
   if (address != request.address) {
     return "echo of register " + std::to_string(address) + " for " +
            std::to_string(request.address);
   }
-  // The address matched, so the difference is assumed to lie in the value (single write) or the
-  // count (multiple write).
+  // The address matched: next comes the value (single write) or the count (multiple write).
   const uint16_t echoed = EchoWord(pdu, 3);
   const uint16_t expected =
       request.function == ModbusRequest::kWriteSingle ? request.values[0] : request.count;
+  // The same number twice would name no difference.
+  if (echoed == expected) return DifferenceBesidesWords(request, pdu);
   return "echo " + std::to_string(echoed) + " for " + std::to_string(expected);
 }
 
